Time::Step always sleeps out the rest of each counted frame, so an automated run of a stepped game takes as long as real play. Let setting VELTRANE_UNPACED=1 in the environment make counted steps run flat out, with paused frames and the default pacing unchanged.

Step passes every counted frame through WaitOutFrame, which calls Time::Delay for what is left of the target frame time and returns the wall time at which the frame ends. That suits a player, but a scripted or headless run gains nothing from the sleep. The application time under Step is the sum of the fixed frames, whatever each one took on the wall clock, so the game sees the same time without the wait.

The switch belongs at the counted call in Step, not inside WaitOutFrame. The paused branch also uses WaitOutFrame, and a pause menu that spins flat out only burns CPU while its clock stands still. Replacing Time::DelaySource with a function that does nothing is no substitute: it would affect direct callers of Delay such as the script debugger, and WaitOutFrame would still add the unslept wait to its result, so systemtime__ would run ahead of the wall clock. An environment variable suits automated runs because it needs no new declaration and no change in the game. Only the exact value 1 turns it on, so an unset variable, 0 or any other text keeps today's pacing.

Take ups 50, a 20 ms frame, with 5 ms of work since systemtime__. Today Step calls Delay(15), and systemtime__ becomes now plus 15. With the option on, there is no Delay call, systemtime__ becomes now itself, and the application time still moves by the same fixed 20 ms. Since systemtime__ then holds a wall time that was really reached, a later Update has a sound point to measure from.

speed__ is still set to 1.0f, so the FPS line drawn from UPS(60) keeps showing the nominal rate, not the real one, in an unpaced run. The variable is read once, at the first counted Step, which avoids a lookup per frame but means that later changes to it have no effect. A test therefore needs its own process with the variable set. It should pin down that counted steps make no DelaySource call, that GetCurrent matches a paced run, and that a paused Step still waits.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace Veltrane
@@ -73,6 +75,18 @@
             const int32_t wait = rest >= 2147483648.0f ? INT_MAX : static_cast<int32_t>(rest);
             Time::Delay(wait);
             return Sum(now, wait);
+        }
+
+        // Whether the counted frames of Step run flat out, for automated runs: asked for
+        // with VELTRANE_UNPACED=1 in the environment, read once.
+        bool Unpaced()
+        {
+            static const bool unpaced = []
+            {
+                const char* const value = std::getenv("VELTRANE_UNPACED");
+                return value && std::strcmp(value, "1") == 0;
+            }();
+            return unpaced;
         }
     }
 
@@ -142,7 +156,9 @@
             if (timepausestate) pausedframeend = WaitOutFrame(pausedframeend, Millisecs(), ups);
             return;
         }
-        now = WaitOutFrame(systemtime__, now, ups);
+        // Unpaced, the frame ends at once; the application time below does not depend on
+        // the wait. Paused frames, above, keep their rate either way.
+        if (!Unpaced()) now = WaitOutFrame(systemtime__, now, ups);
         speed__ = 1.0f;
         systemtime__ = now;
         // The application time under Step is the sum of the fixed frames, whatever each
